The input box that offers entries is tested less thoroughly than the other boxes. A test picks a listed entry only with Enter, although a player can also click it. No test covers refusing the box after a pick, or entries that turn up while the box waits in its own event loop. The tests for a box's owner and for a window destroyed under an open box go through the box kinds and miss this box. Please cover these cases, and also check that it is a modal input box with a plain-text prompt. Existing checks must stay.

The gap comes from how the tests reach a box. The tests for ownership and for a destroyed window go through showBox() with an OpenBox::Kind, and that enum has four values: Notice, Confirmation, Input and Error. The box opened by InputQueryOffering() has no kind of its own, because it is also an input box. A loop or a data table over the kinds therefore looks complete while it leaves one public function out.

The same box has a gap in its own picking test. The header says that an entry is picked by a click or by Enter, but offeredEntriesListedAndPicked() always ends by sending Qt::Key_Return to the list. If clicking a row stopped working, none of its four data rows would notice, although a click is the natural way to pick for someone who has just opened the list with the arrow.

I considered adding a fifth value to OpenBox::Kind so that the existing loops would pick this box up. That is wrong here, because the enum belongs to the program and the box really is an input box. Teaching showBox() a special case is no better, since it takes a kind and has no model to pass on. The helper askJoining() already opens exactly this box, so I give it an optional parent that defaults to nullptr. Calls that pass the model alone keep their meaning.

For the click I want a small helper, clickEntry(). It finds the row by its text, asks the view for that row's rectangle, and clicks its centre. The event has to go to the viewport, because that is the widget in which an item view receives the mouse over its rows. I intersect the rectangle with the viewport's own, so that the centre stays inside the visible part even when a row is wider than the list.

The data table then needs one more column, a bool that tells a click from Enter. The downs column keeps its job, but its comment has to speak of the pick instead of Enter. Take the new row with two Down presses and a click on "alice on laptop". The existing keyboard row shows that two presses followed by Enter pick "bob on desk", so at that moment bob is the current entry. With the click the field must hold "alice on laptop", which proves that the click counts and not the current entry.

The checks after the pick serve both ways unchanged: the field holds the entry, the dialog is still visible and the list is closed. The comment that says Enter does not answer the box becomes too narrow once a click takes the same path, so I reword it to cover both ways of picking.

Next comes what the caller gets. InputAnswer carries the text and the picked flag, and a refused box returns no value at all. I add a table that combines picks, typing and an answer. With "bob on desk" picked and OK clicked, the result is that text with picked true. With the same pick and Escape, the result is an empty optional, so neither the text nor the flag may get through. Cancel, closing the window and reject() get rows of their own, because give() drives each of them by a different route.

The same table holds a few accepted answers that are easy to get wrong. Picking alice and then bob must give bob, so a second pick replaces the first instead of adding to it. Typing "localhost" while entries are on offer must give a typed answer with picked false. An untouched field accepted with OK gives an empty string, which is a value and differs from a refusal. Typing 300 characters must still give 255, since the header promises that typing works here as it does in InputQuery().

To compare these results I copy the text into a std::optional<QString> only when there is an answer, and I compare the flag as "there is an answer and it was picked". A failure then names either the text or the flag. I also set a local at the end of the responder and check it after the call. Without it, a refusal row could pass when the responder stopped early and the box closed for some other reason, because no answer is just what such a row expects.

Entries that arrive late deserve a test of their own. In real use they turn up from events handled while the box runs its nested loop. I let the responder record that there is no arrow and start a zero-length timer without answering. When the timer fires, the box must still be the one from OpenBox::current(). The timer's handler fills the model, expects the arrow, picks the entry and accepts. This ties the live model to the box's own loop and not just to code that runs inside the responder.

For ownership, the present loop shows four kinds twice each and expects eight records. I add two more calls after the loop, one with &other passed in and one after window has been made active again, in the same order the loop uses. That brings the count to ten. The pairwise check at the end then covers the extra pair without any change, since it walks to seen.size() in steps of two.

For the destroyed window I add an offering column and a fifth data row whose kind is Input. The test body chooses between askJoining() and showBox() by that column, and has_value() turns the answer into the same bool. The existing condition already demands a refusal for Input. A box destroyed with its window must therefore give no answer, even though accept() is called on it afterwards. I leave the list closed in this case, because destroying an open popup is a separate question.

The test that compares the box with and without entries on offer already checks its title, text and buttons. I add the kind, the modal state and the plain-text prompt there, since look() has recorded all three. The header promises a modal dialog and plain text for every box, so these checks ask for nothing new of the program.

No program behaviour changes, so the point to watch is that the new expectations rest on documented behaviour. The click is the one I would run first, because it depends on the list being laid out as soon as it opens. The keyboard cases already require the list to be open right after the key, and visualRect() should give the geometry at that point, so I add no waiting.

@@ -259,12 +259,26 @@
     }
 }
 
-std::optional<InputAnswer> askJoining(QAbstractItemModel &offers)
+// Clicks an entry of the open list. The point is taken from the list itself, so it is right
+// whatever the font and the size of the list are.
+void clickEntry(QAbstractItemView *list, const QString &entry)
+{
+    const int row = int(rowsOf(list).indexOf(entry));
+    QVERIFY2(row >= 0, qPrintable(entry));
+    const QModelIndex index = list->model()->index(row, 0);
+    // The viewport is the part of a view that gets the mouse over its rows. A row can be wider
+    // than what shows of it, hence the intersection.
+    const QRect shown = list->visualRect(index).intersected(list->viewport()->rect());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, shown.center());
+}
+
+std::optional<InputAnswer> askJoining(QAbstractItemModel &offers, QWidget *parent = nullptr)
 {
     // Uses the same caption and prompt as the plain InputQuery() calls, which lets a test compare
     // the two boxes pixel by pixel. The model is passed by address and must live until the call
     // returns; tests change it while the box is open.
-    return InputQueryOffering(QStringLiteral("Join Server"), QStringLiteral("Enter Host"), &offers);
+    return InputQueryOffering(QStringLiteral("Join Server"), QStringLiteral("Enter Host"), &offers,
+                              parent);
 }
 
 } // namespace
@@ -296,6 +310,8 @@
     void offeredEntriesListedAndPicked();
     void typingNeitherOpensTheListNorPicks();
     void pickedThenEditedIsTyped();
+    void offeringAnswers_data();
+    void offeringAnswers();
     void escapeClosesTheListThenTheBox();
     void listFollowsItsModel();
     void joinBoxAsAScreenReaderFindsIt();
@@ -311,6 +327,7 @@
 
     void answeredLaterFromATimer();
     void socketDataArrivesWhileOpen();
+    void offersArriveWhileOpen();
     void nestedBoxes();
     void boxBelongsToParentOrActiveWindow();
     void windowDestroyedWhileOpen_data();
@@ -595,6 +612,9 @@
     // fail.
     QCOMPARE(offering, plain);
     QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].kind, OpenBox::Kind::Input);
+    QVERIFY(seen[0].modal);
+    QVERIFY(seen[0].textIsPlain);
     QCOMPARE(seen[0].title, QStringLiteral("Join Server"));
     QCOMPARE(seen[0].text, QStringLiteral("Enter Host"));
     QCOMPARE(seen[0].buttons, (QStringList{QStringLiteral("Cancel"), QStringLiteral("OK")}));
@@ -605,20 +625,31 @@
 void TestBoxes::offeredEntriesListedAndPicked_data()
 {
     QTest::addColumn<Opening>("opening");
-    QTest::addColumn<int>("downs"); // Down presses in the list before Enter
+    QTest::addColumn<int>("downs"); // Down presses in the list before the pick
+    QTest::addColumn<bool>("click"); // picked by a click, otherwise by Enter
     QTest::addColumn<QString>("picked");
-    QTest::newRow("Down, Enter: the first") << Opening::DownKey << 0 << "alice on laptop";
+    QTest::newRow("Down, Enter: the first") << Opening::DownKey << 0 << false << "alice on laptop";
     // The first Down of the row's name opens the list and is not counted, so three presses in the
     // name are 2 in the column.
-    QTest::newRow("Down, Down, Down, Enter: the second") << Opening::DownKey << 2 << "bob on desk";
-    QTest::newRow("Alt+Down") << Opening::AltDownKey << 0 << "alice on laptop";
-    QTest::newRow("the arrow") << Opening::Arrow << 2 << "bob on desk";
+    QTest::newRow("Down, Down, Down, Enter: the second")
+        << Opening::DownKey << 2 << false << "bob on desk";
+    QTest::newRow("Alt+Down") << Opening::AltDownKey << 0 << false << "alice on laptop";
+    QTest::newRow("the arrow") << Opening::Arrow << 2 << false << "bob on desk";
+    QTest::newRow("Down, the second clicked") << Opening::DownKey << 0 << true << "bob on desk";
+    QTest::newRow("the arrow, the first clicked")
+        << Opening::Arrow << 0 << true << "alice on laptop";
+    // Two presses make the second entry current, as in the rows with Enter. The click has to pick
+    // the entry under the mouse all the same.
+    QTest::newRow("the first clicked while the second is current")
+        << Opening::DownKey << 2 << true << "alice on laptop";
 }
 
 void TestBoxes::offeredEntriesListedAndPicked()
 {
     QFETCH(Opening, opening);
     QFETCH(int, downs);
+    QFETCH(bool, click);
+    QFETCH(QString, picked);
     QStringListModel offers({QStringLiteral("alice on laptop"), QStringLiteral("bob on desk")});
     QStringList listed;
     QString afterPicking;
@@ -638,11 +669,15 @@
         listed = rowsOf(list);
         for (int i = 0; i < downs; ++i)
             QTest::keyClick(list, Qt::Key_Down);
-        // Sent to the list, which has the keyboard while it is open; the same key sent to the
-        // field would press OK.
-        QTest::keyClick(list, Qt::Key_Return);
+        if (click) {
+            clickEntry(list, picked);
+        } else {
+            // Sent to the list, which has the keyboard while it is open; the same key sent to the
+            // field would press OK.
+            QTest::keyClick(list, Qt::Key_Return);
+        }
         afterPicking = fieldOf(box)->text();
-        // Enter picks; it does not answer the box.
+        // Enter and a click only pick; neither answers the box.
         stillOpen = box.dialog()->isVisible() && !openList();
         // The box is answered separately, after the pick has been seen in the field.
         box.accept();
@@ -710,6 +745,70 @@
     // An accepted box with an empty field still holds a value, so the result tests as true.
     QVERIFY(InputQuery(QStringLiteral("Join Server"), QStringLiteral("Enter Host")));
     QVERIFY(!pickedUnknown);
+}
+
+void TestBoxes::offeringAnswers_data()
+{
+    QTest::addColumn<QStringList>("picks"); // picked one after the other, before typing
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<std::optional<QString>>("text");
+    QTest::addColumn<bool>("picked");
+
+    const QString alice = QStringLiteral("alice on laptop");
+    const QString bob = QStringLiteral("bob on desk");
+    const std::optional<QString> nothing;
+    QTest::newRow("picked, OK clicked")
+        << QStringList{bob} << "" << Answer::ClickOk << std::optional<QString>(bob) << true;
+    QTest::newRow("picked, Enter")
+        << QStringList{bob} << "" << Answer::EnterKey << std::optional<QString>(bob) << true;
+    // The second pick replaces the first in the field and is not added to it.
+    QTest::newRow("picked twice, the last counts")
+        << QStringList{alice, bob} << "" << Answer::ClickOk << std::optional<QString>(bob) << true;
+    // Entries on offer do not get in the way of typing: these rows give what a plain input box
+    // would.
+    QTest::newRow("typed, OK clicked")
+        << QStringList() << "localhost" << Answer::ClickOk
+        << std::optional<QString>(QStringLiteral("localhost")) << false;
+    QTest::newRow("typing stops at 255")
+        << QStringList() << QString(300, u'h') << Answer::ClickOk
+        << std::optional<QString>(QString(255, u'h')) << false;
+    QTest::newRow("untouched, OK gives empty text")
+        << QStringList() << "" << Answer::ClickOk << std::optional<QString>(QString()) << false;
+    // A pick is no answer yet, so a refusal after it drops the entry.
+    QTest::newRow("picked, Cancel clicked")
+        << QStringList{bob} << "" << Answer::ClickCancel << nothing << false;
+    QTest::newRow("picked, Escape")
+        << QStringList{bob} << "" << Answer::EscapeKey << nothing << false;
+    QTest::newRow("picked, closed by the title bar")
+        << QStringList{bob} << "" << Answer::CloseWindow << nothing << false;
+    QTest::newRow("picked, reject()")
+        << QStringList{bob} << "" << Answer::Reject << nothing << false;
+}
+
+void TestBoxes::offeringAnswers()
+{
+    QFETCH(QStringList, picks);
+    QFETCH(QString, typed);
+    QFETCH(Answer, answer);
+    QStringListModel offers({QStringLiteral("alice on laptop"), QStringLiteral("bob on desk")});
+    // Tells a refusal that the test gave from a responder that stopped early.
+    bool answered = false;
+    OpenBox::setResponder([&](OpenBox &box) {
+        for (const QString &entry : picks)
+            QVERIFY(box.pick(entry));
+        QTest::keyClicks(fieldOf(box), typed);
+        give(box, answer);
+        answered = true;
+    });
+    const std::optional<InputAnswer> result = askJoining(offers);
+
+    QVERIFY(answered);
+    std::optional<QString> text;
+    if (result)
+        text = result->text;
+    QTEST(text, "text");
+    QTEST(result && result->picked, "picked");
 }
 
 void TestBoxes::escapeClosesTheListThenTheBox()
@@ -961,6 +1060,35 @@
     QCOMPARE(readWhileOpen, QByteArray("New"));
 }
 
+void TestBoxes::offersArriveWhileOpen()
+{
+    QStringListModel offers;
+    // Starts as true, the value the test does not want, so a responder that never ran is noticed.
+    bool arrowAtFirst = true;
+    QTimer timer;
+    timer.setSingleShot(true);
+    // Stands for an entry found while the box waits: it comes from an event that only the box's
+    // own loop can deliver.
+    connect(&timer, &QTimer::timeout, this, [&] {
+        OpenBox *box = OpenBox::current();
+        QVERIFY(box);
+        offers.setStringList({QStringLiteral("alice on laptop")});
+        QVERIFY(arrowOf(*box));
+        QVERIFY(box->pick(QStringLiteral("alice on laptop")));
+        box->accept();
+    });
+    OpenBox::setResponder([&](OpenBox &box) {
+        arrowAtFirst = arrowOf(box) != nullptr;
+        timer.start(0);
+    });
+
+    const std::optional<InputAnswer> answer = askJoining(offers);
+    QVERIFY(!arrowAtFirst);
+    QVERIFY(answer);
+    QCOMPARE(answer->text, QStringLiteral("alice on laptop"));
+    QVERIFY(answer->picked);
+}
+
 void TestBoxes::nestedBoxes()
 {
     QStringList events;
@@ -1005,8 +1133,14 @@
         QCOMPARE(QApplication::activeWindow(), &window);
         showBox(kind, QStringLiteral("without"));
     }
-    // Four kinds, each shown twice, make eight records.
-    QCOMPARE(seen.size(), 8);
+    // The box that offers entries has no kind of its own, so the loop does not reach it.
+    QStringListModel offers({QStringLiteral("alice on laptop")});
+    askJoining(offers, &other);
+    QApplication::setActiveWindow(&window);
+    QCOMPARE(QApplication::activeWindow(), &window);
+    askJoining(offers);
+    // Four kinds and the offering box, each shown twice, make ten records.
+    QCOMPARE(seen.size(), 10);
     // Records come in pairs: even places hold the box with a parent passed in, odd places the one
     // that had to find the active window.
     for (qsizetype i = 0; i < seen.size(); i += 2) {
@@ -1018,15 +1152,20 @@
 void TestBoxes::windowDestroyedWhileOpen_data()
 {
     QTest::addColumn<OpenBox::Kind>("kind");
-    QTest::newRow("notice") << OpenBox::Kind::Notice;
-    QTest::newRow("confirmation") << OpenBox::Kind::Confirmation;
-    QTest::newRow("input") << OpenBox::Kind::Input;
-    QTest::newRow("error") << OpenBox::Kind::Error;
+    QTest::addColumn<bool>("offering"); // an input box that offers entries
+    QTest::newRow("notice") << OpenBox::Kind::Notice << false;
+    QTest::newRow("confirmation") << OpenBox::Kind::Confirmation << false;
+    QTest::newRow("input") << OpenBox::Kind::Input << false;
+    QTest::newRow("input offering entries") << OpenBox::Kind::Input << true;
+    QTest::newRow("error") << OpenBox::Kind::Error << false;
 }
 
 void TestBoxes::windowDestroyedWhileOpen()
 {
     QFETCH(OpenBox::Kind, kind);
+    QFETCH(bool, offering);
+    // Outlives the box, as the model of a real caller does; only the offering box uses it.
+    QStringListModel offers({QStringLiteral("alice on laptop")});
     // On the heap because the responder deletes it while the box is open.
     auto *window = new QWidget;
     int opened = 0;
@@ -1041,7 +1180,8 @@
         QCOMPARE(box.dialog(), nullptr);
         box.accept(); // harmless on a box that has gone
     });
-    const bool ok = showBox(kind, QStringLiteral("going"), window);
+    const bool ok = offering ? askJoining(offers, window).has_value()
+                             : showBox(kind, QStringLiteral("going"), window);
     // A box that vanished was not agreed to, so a confirmation or an input counts as refused even
     // though accept() was called afterwards. The other kinds always make showBox() return true and
     // have nothing to check.
